The menu logo's wobble swings at the same intensity from start to end, so a logo given a longer wobble keeps swinging just as hard until it suddenly rests. Let a logo choose, through an instance variable `wobble_fade`, how much its wobble dies away by the end. The default must draw exactly as today.

The Draw event computes the sideways offset as the sine of `wobble` times `wobble_intensity`, and that intensity is the same at every point of the wobble. When `wobble` passes the rounded `wobble_length` times `kTwoPi`, it goes back to 0 and the logo is at its own x again. With the length of 0.8 set in Create this is one full turn, so the even strength is hardly noticeable. With a length of 3, the last swing is as wide as the first and then the motion just stops.

The wobble settings are already instance variables given in Create, so the new setting belongs beside them as `wobble_fade`, starting at 0. I could shrink `wobble_intensity` a little on each draw instead, but then it would have to be restored for the next wobble, and the amount per draw would depend on speed and length. Deriving the strength from `wobble` divided by the end angle needs no further state, and the existing reset of `wobble` also restores full strength.

With the present settings, a `wobble` of 1.5 gives an offset of about 2.0, and 4.5 gives about -1.95. With a fade of 0 the strength is exactly 1, so both offsets stay as they are. With a fade of 1, 1.5 gives about 1.52 and 4.5 gives about -0.55. For a length of 3 and a `wobble` of 17.5, the offset goes from about -1.95 to about -0.14, which is the settling I want.

A `wobble_length` below 0.5 rounds to 0, so the end angle is 0 and the division would be 0 by 0 after the reset; progress has to be 0 in that case. A fade above 1 would turn the strength negative and mirror the swing, so I stop it at 0 and the wobble simply dies out sooner. A test should pin down the unchanged offsets at a fade of 0, the smaller ones at 1, a finite x for a length that rounds to 0, and no offset once a fade above 1 has used up the strength.

@@ -52,6 +52,9 @@
     Set(self, "wobble_length", 0.8);
     Set(self, "wobble_speed", 0.5);
     Set(self, "wobble_intensity", 2);
+    // The share of the intensity a wobble has lost by its end: 0 keeps it even, 1 lets it die out
+    // just there, and more lets it die out sooner.
+    Set(self, "wobble_fade", 0);
 }
 
 GAME_EVENT(cvx_Object_obj_logo_menu_Alarm_0) {
@@ -64,11 +67,17 @@
     // round(0.8) is 1, so a wobble is one full turn: at 0.5 a draw, 6.0 is still under 6.28 and
     // the 13th draw's 6.5 ends it. Resetting before the sine puts the logo back at its own x in
     // that same draw.
-    if (Greater(GetReal(self, "wobble"), std::round(GetReal(self, "wobble_length")) * kTwoPi)) {
+    const double wobbleEnd = std::round(GetReal(self, "wobble_length")) * kTwoPi;
+    if (Greater(GetReal(self, "wobble"), wobbleEnd)) {
         Set(self, "wobbling", false);
         Set(self, "wobble", 0);
     }
-    const double dx = std::sin(GetReal(self, "wobble")) * GetReal(self, "wobble_intensity");
+    const double wobble = GetReal(self, "wobble");
+    // A length under 0.5 rounds to no turn at all: there is no way to go then, nor an end to divide by.
+    const double progress = wobbleEnd > 0 ? wobble / wobbleEnd : 0.0;
+    // Never below 0, where the swing would turn to the other side.
+    const double strength = std::fmax(0.0, 1.0 - GetReal(self, "wobble_fade") * progress);
+    const double dx = std::sin(wobble) * GetReal(self, "wobble_intensity") * strength;
     Call(self, "draw_sprite", {Get(self, "sprite_index"), Get(self, "image_index"), GetReal(self, "x") + dx,
                                Get(self, "y")});
 }
